Rate and ActivationNs each spell out the same clock loop: take a start time, repeat the work, recompute the elapsed seconds and test against kSeconds. A correction to how the benchmark measures time has to be made twice, or the printed MB/s and nanosecond figures stop being comparable. Keep that timing rule in one place, with both results computed as they are today, including the three-run minimum in Rate.

Rate and ActivationNs measure different things, but the frame around the work is the same. Both read Clock::now() into start, set elapsed to 0, enter a do loop, do one round of work, recompute elapsed as a duration in double seconds, and go round again while elapsed is below kSeconds. The real differences are small. Rate also insists on three passes over its inputs, and ActivationNs does its work in batches of 1000 activations, so its runs counter counts activations and not rounds. With the frame written out twice, those differences are hard to spot, and a change to the clock handling in one function can easily miss the other.

I move the frame into a small template, TimeRuns, which takes a minimum number of rounds and a callable, and returns the elapsed seconds. Each function keeps its own tally inside the callable: Rate adds in.size() to bytes, and ActivationNs adds 1000 to runs. I considered returning seconds per round instead, but then Rate would have to sum its input sizes separately and both final formulas would change. Returning the total leaves both return expressions as they are. I use a template parameter and not std::function, so the helper itself puts no type-erased call around the timed work.

The minimum has to be a parameter, because the two loops stop under different conditions. Imposing three rounds on ActivationNs would lengthen a slow measurement for no reason. It passes 1, which a do loop satisfies anyway, so its stopping condition is still only elapsed against kSeconds. Rate passes 3 and keeps its present condition.

Two slow cases show that the results hold. Suppose Rate gets a single input of 1000 bytes and each pass takes longer than kSeconds. Today the loop runs three passes because of runs < 3, bytes ends at 3000, and the result is 3000 divided by elapsed and by 1e6. With TimeRuns(3, ...) there are again three passes and the same 3000 bytes. Suppose one batch in ActivationNs takes longer than kSeconds. Today it stops after one batch with runs at 1000, and with TimeRuns(1, ...) it also stops after one batch with 1000. For fast work, both loops go on until elapsed reaches kSeconds, as they do now.

The callables capture by reference, so the tallies, the out buffer and the object o are the same variables as before, and each tally is read only after TimeRuns has returned. The reset of o from fresh, the zeroed timestamp and the exit with 2 on a failed rscpCActivate stay inside the timed batch. Exact speeds cannot be pinned by a test, since they depend on the machine. What is worth checking is the number of rounds: a body slower than kSeconds must run exactly three times with a minimum of 3, and exactly once with a minimum of 1.

@@ -112,20 +112,29 @@
 
 using Convert = std::function<std::size_t(const std::string &, std::string &)>;
 
-// Bytes of input per second over repeated runs.
-double Rate(const std::vector<std::string> &inputs, std::string &out, const Convert &convert) {
-    std::size_t bytes = 0;
+// Repeats body until kSeconds have passed and it has run at least minRuns
+// times; returns the seconds all runs took.
+template <typename Body> double TimeRuns(std::size_t minRuns, const Body &body) {
     std::size_t runs = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
+        body();
+        ++runs;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < kSeconds || runs < minRuns);
+    return elapsed;
+}
+
+// Bytes of input per second over repeated runs.
+double Rate(const std::vector<std::string> &inputs, std::string &out, const Convert &convert) {
+    std::size_t bytes = 0;
+    const double elapsed = TimeRuns(3, [&] {
         for (const std::string &in : inputs) {
             convert(in, out);
             bytes += in.size();
         }
-        ++runs;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < kSeconds || runs < 3);
+    });
     return static_cast<double>(bytes) / elapsed / 1e6;
 }
 
@@ -270,9 +279,7 @@
     rscpCObj_t o = ShortcutConverter("1100", "4103");
     const rscpCObj_t fresh = o;
     std::size_t runs = 0;
-    const Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    do {
+    const double elapsed = TimeRuns(1, [&] {
         for (int i = 0; i < 1000; ++i) {
             o = fresh;
             o.timestamp = 0;
@@ -280,8 +287,7 @@
                 std::exit(2);
         }
         runs += 1000;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < kSeconds);
+    });
     return elapsed * 1e9 / static_cast<double>(runs);
 }
 
